The dual-stack suite leaves gaps in what it proves. When an IPv6 and an IPv4 peer share a listener, the peer port that an accepted stream reports is read but not compared, and no block travels back to the IPv6 peer. The written-address and single-loopback cases stop once the connection exists, without asking who the peer is, and the address written out in full is not tried. At most one client of each family waits at a time. Please cover these cases, including several clients of both families queued together, so that mixed-up peers cannot pass unnoticed.

The suite exists to show that one listening socket can serve both families without confusing their peers. The first test comes close: it accepts two streams, sorts out which is which, and checks addresses and blocks. But several values that it reads are thrown away, and the other two tests stop at the point where a connection exists. I want the checks to reach the identity of each peer, which is the part that a dual-stack socket can get wrong.

The clearest gap is the port. In the first test, peerPort is filled by GetPeerName on the accepted IPv4 stream and by GetPeerNameEx on both accepted streams, and each of these calls overwrites the previous value. The only comparison comes after fromV6.GetPeerNameEx, against the listener's port. So the ports that the accepted streams report are not checked, and fromV4 is not asked about its peer at all.

Take a listener on port 40000, an IPv6 client on local port 50001 and an IPv4 client on 50002. Suppose an accepted stream reports 20931, which is 50001 with its two bytes swapped. The present lines store that number and overwrite it, so the test passes as long as fromV6 reports 40000. With the new lines, the stream behind ofV6 must report 50001 and the one behind ofV4 must report 50002, so 20931 fails.

The expected value for an accepted stream is the local port of the client that connected. ListenerPort already does almost exactly what I need: it calls getsockname with a SOCKADDR_STORAGE and reads the port, which is at the same place in both records. Only its parameter type ties it to a listener. I let it take a CKSocketBase, from which both the listener and the stream derive, and rename it to OwnPort, since the old name would be wrong for a client. LocalPort is no substitute, because its SOCKADDR_IN has no room for an IPv6 record.

The peer checks themselves are now needed in all the tests, so they go into one helper, ExpectPeer. It asks GetPeerNameEx for the address and port, then asks GetPeerName. For an IPv4 peer both must agree. For an IPv6 peer GetPeerName must return 0 and leave the caller's variables alone. The present test checks that only for the string; the declared contract is that nothing is written on failure, so the helper resets the port to 0 and expects it to stay 0.

Moving the checks into a helper must not weaken them. The old sequence checks both calls for the IPv4 peer, the failing call with the "unchanged" marker for the IPv6 peer, and the port on the IPv6 client's side. Every one of those remains within the four ExpectPeer calls. The helper decides the family by looking for a colon in the expected text, which is enough for the two loopback addresses used here. A SCOPED_TRACE with address and port keeps a failure traceable to its call.

The first test also sends only one answer, from ofV4 to fromV4. An accepted IPv6 stream that could receive but not send would pass. I send both answers before reading either, and I cross them: the IPv4 client gets a and the IPv6 client gets b, each the block that the other client sent. If the IPv6 client were handed a, the comparison with b would fail, whereas today nothing is sent to it.

The test of written forms accepts each client and then ends the pass. A successful Create shows that something answered, not that the address was understood as the IPv6 loopback. Asking both ends afterwards closes that gap: whatever the spelling, the peer must read as "::1". For "[::1]" the present lines end with two successful Create calls; the new ones also require "::1" with the listener's port on the client and the client's own port on the server. I add "0:0:0:0:0:0:0:1" to the list, since that is the spelling without any shortening.

In the single-loopback test the connection called same is never accepted, and the comment says so. That leaves open whether a listener bound to one address reports its peers properly. Accepting it answers the question for both families. Because server.Create on a listener waits until a connection comes, a failed connect would turn into a hang, so the check on same.Create becomes an assertion that stops the test first. The comment about nobody accepting goes, as it would be false.

What remains is the queue. With one client of each family, the address alone identifies the peer, so a mix-up between two clients of the same family cannot occur. I add a test with four clients, alternating "::1" and "127.0.0.1", which all connect and send their blocks before the first accept. Four is below the backlog of 5 that the listener asks for, so the test does not depend on what the system does with a full queue.

I do not want that test to assume that connections are accepted in the order in which they were made; the first test already avoids this. Each accepted stream is therefore matched to a client by what it reports. The port alone is not enough, since an IPv6 and an IPv4 client can hold the same local port number at once. Address and port together are unique among clients of the same listener. A flag per client makes sure that no client is matched twice, and with four accepts for four clients this also means that each one is served.

Once a stream is matched to client i, its block must equal Pattern(kBlock, i). Suppose the third client is on port 50003 and is accepted first: the stream reports "::1" and 50003, the search ends at i equal to 2, and the block must be the one made from seed 2. A block from seed 0, the other IPv6 client's, fails. The stream then sends the block back and the client compares it, so each pair is tested in both directions.

Blocking is the main risk in tests like these. Each client sends 9000 bytes before anybody reads, but the first test already does the same with its two clients, with one block per connection. Here too only one block per connection is outstanding, so I expect the system's buffers to hold it. Each receive comes after an assertion that the matching send succeeded, so a failed send ends the test instead of leaving it waiting.

I considered comparing raw getpeername records as well, but that would test the platform layer rather than the streams, so I stay with the stream calls. The streams in the new test live in a std::array because they cannot be copied and their number is fixed, which brings in one more standard header. No check depends on a fixed port number: every expected port is read from the socket that owns it, so the tests stay independent of what else runs on the machine.

@@ -5,6 +5,7 @@
 // reaches IPv6 addresses in every written form.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -37,19 +38,36 @@
   }
 };
 
-// The buffer is a SOCKADDR_STORAGE because the listener may report an IPv6 record, which does not
-// fit in the SOCKADDR_IN that LocalPort uses.
-int ListenerPort(const CKSocketListener& listener) {
+// The local port of a listener or a stream. The buffer is a SOCKADDR_STORAGE because the socket may
+// report an IPv6 record, which does not fit in the SOCKADDR_IN that LocalPort uses.
+int OwnPort(const CKSocketBase& end) {
   SOCKADDR_STORAGE local{};
   int length = sizeof local;
-  EXPECT_EQ(0, (wirekit::getsockname)(listener.GetSocket(), reinterpret_cast<SOCKADDR*>(&local), &length));
+  EXPECT_EQ(0, (wirekit::getsockname)(end.GetSocket(), reinterpret_cast<SOCKADDR*>(&local), &length));
   return (ntohs)(reinterpret_cast<const SOCKADDR_IN*>(&local)->sin_port);  // at the same place in both records
+}
+
+// GetPeerNameEx tells the peer of either family; GetPeerName tells an IPv4 one, and for an IPv6 one
+// it fails and must leave the caller's variables as they were.
+void ExpectPeer(CKSocketStream& stream, const std::string& expected, int port) {
+  SCOPED_TRACE("the peer " + expected + " at port " + std::to_string(port));
+  const bool isV6 = expected.find(':') != std::string::npos;
+  CString address;
+  unsigned int peerPort = 0;
+  ASSERT_EQ(1, stream.GetPeerNameEx(address, &peerPort));
+  EXPECT_EQ(expected, address.Str());
+  EXPECT_EQ(static_cast<unsigned>(port), peerPort);
+  address = "unchanged";
+  peerPort = 0;
+  EXPECT_EQ(isV6 ? 0 : 1, stream.GetPeerName(address, &peerPort));
+  EXPECT_EQ(isV6 ? "unchanged" : expected, address.Str());
+  EXPECT_EQ(isV6 ? 0u : static_cast<unsigned>(port), peerPort);
 }
 
 TEST_F(KSocketDualStack, ListenerServesAnIPv6AndAnIPv4PeerAtOnce) {
   CKSocketListener listener;
   ASSERT_EQ(1, listener.Create(0, nullptr));
-  const int port = ListenerPort(listener);
+  const int port = OwnPort(listener);
   CKSocketStream fromV6;
   CKSocketStream fromV4;
   // Both clients connect before anything is accepted; the listener's backlog holds the two
@@ -69,20 +87,11 @@
   if (first.GetPeerName(address, &peerPort) == 0) {
     std::swap(ofV4, ofV6);  // the order in which the system accepted them
   }
-  ASSERT_EQ(1, ofV4->GetPeerName(address, &peerPort));
-  EXPECT_STREQ("127.0.0.1", address);
-  EXPECT_EQ(1, ofV4->GetPeerNameEx(address, &peerPort));
-  EXPECT_STREQ("127.0.0.1", address);
-  // A marker value: the failing call must leave the caller's string as it was.
-  address = "unchanged";
-  EXPECT_EQ(0, ofV6->GetPeerName(address, &peerPort)) << "an IPv6 peer in the IPv4 form";
-  EXPECT_STREQ("unchanged", address);
-  ASSERT_EQ(1, ofV6->GetPeerNameEx(address, &peerPort));
-  EXPECT_STREQ("::1", address);
-  ASSERT_EQ(1, fromV6.GetPeerNameEx(address, &peerPort));
-  EXPECT_STREQ("::1", address);
+  ExpectPeer(*ofV4, "127.0.0.1", OwnPort(fromV4));
+  ExpectPeer(*ofV6, "::1", OwnPort(fromV6));
   // The peer of the connecting side is the listener's end, so the port is the one it listens on.
-  EXPECT_EQ(static_cast<unsigned>(port), peerPort);
+  ExpectPeer(fromV4, "127.0.0.1", port);
+  ExpectPeer(fromV6, "::1", port);
 
   const std::vector<char> a = Pattern(kBlock, 1);
   const std::vector<char> b = Pattern(kBlock, 2);
@@ -95,22 +104,67 @@
   EXPECT_TRUE(got == a) << "the IPv6 peer's block";
   ASSERT_EQ(1, ofV4->ReceiveData(got.data()));
   EXPECT_TRUE(got == b) << "the IPv4 peer's block";
+  // On the way back each peer gets the block that the other one sent.
   ASSERT_EQ(1, ofV4->SendData(a.data()));
+  ASSERT_EQ(1, ofV6->SendData(b.data()));
   ASSERT_EQ(1, fromV4.ReceiveData(got.data()));
   EXPECT_TRUE(got == a) << "the way back to the IPv4 peer";
+  ASSERT_EQ(1, fromV6.ReceiveData(got.data()));
+  EXPECT_TRUE(got == b) << "the way back to the IPv6 peer";
 }
 
 TEST_F(KSocketDualStack, StreamTakesEveryWrittenFormOfAnIPv6Address) {
   CKSocketListener listener;
   ASSERT_EQ(1, listener.Create(0, nullptr));
-  const int port = ListenerPort(listener);
-  for (const char* host : {"::1", "[::1]", "0::1"}) {
+  const int port = OwnPort(listener);
+  for (const char* host : {"::1", "[::1]", "0::1", "0:0:0:0:0:0:0:1"}) {
     SCOPED_TRACE(host);
     CKSocketStream client;
     ASSERT_EQ(1, client.Create(host, port, kBlock)) << "error " << WSAGetLastError();
     CKSocketStream server;
     // Accepting in every pass empties the backlog, so the next pass takes its own client.
     ASSERT_EQ(1, server.Create(&listener, kBlock));
+    // However the address was written, both ends read it in the short form.
+    ExpectPeer(client, "::1", port);
+    ExpectPeer(server, "::1", OwnPort(client));
+  }
+}
+
+TEST_F(KSocketDualStack, BacklogOfBothFamiliesKeepsEachPeerWithItsBlock) {
+  constexpr std::array<const char*, 4> kHosts = {"::1", "127.0.0.1", "::1", "127.0.0.1"};
+  CKSocketListener listener;
+  ASSERT_EQ(1, listener.Create(0, nullptr));
+  const int port = OwnPort(listener);
+  // Every client has connected and sent its block before the first accept.
+  std::array<CKSocketStream, kHosts.size()> clients;
+  for (unsigned i = 0; i < clients.size(); ++i) {
+    ASSERT_EQ(1, clients[i].Create(kHosts[i], port, kBlock));
+    ASSERT_EQ(1, clients[i].SendData(Pattern(kBlock, i).data()));
+  }
+  std::array<bool, kHosts.size()> served{};
+  for (unsigned n = 0; n < clients.size(); ++n) {
+    CKSocketStream server;
+    ASSERT_EQ(1, server.Create(&listener, kBlock));
+    CString address;
+    unsigned int peerPort = 0;
+    ASSERT_EQ(1, server.GetPeerNameEx(address, &peerPort));
+    // The port alone does not tell the client: an IPv6 and an IPv4 one may have the same number.
+    unsigned i = 0;
+    while (i < clients.size() &&
+           !(address == kHosts[i] && OwnPort(clients[i]) == static_cast<int>(peerPort))) {
+      ++i;
+    }
+    ASSERT_LT(i, clients.size()) << "no client at " << address.Str() << " port " << peerPort;
+    EXPECT_FALSE(served[i]) << "client " << i << " was accepted twice";
+    served[i] = true;
+    ExpectPeer(server, kHosts[i], OwnPort(clients[i]));
+    std::vector<char> got(kBlock);
+    ASSERT_EQ(1, server.ReceiveData(got.data()));
+    EXPECT_TRUE(got == Pattern(kBlock, i)) << "the block of client " << i;
+    ASSERT_EQ(1, server.SendData(got.data()));
+    std::vector<char> back(kBlock);
+    ASSERT_EQ(1, clients[i].ReceiveData(back.data()));
+    EXPECT_TRUE(back == got) << "the way back to client " << i;
   }
 }
 
@@ -120,13 +174,17 @@
     CKSocketListener listener;
     listener.SetBindAddress(bound);
     ASSERT_EQ(1, listener.Create(0, nullptr));
-    const int port = ListenerPort(listener);
+    const int port = OwnPort(listener);
     CKSocketStream other;
     EXPECT_EQ(0, other.Create(std::string(bound) == "::1" ? "127.0.0.1" : "::1", port, kBlock));
     EXPECT_EQ(WSAECONNREFUSED, WSAGetLastError());
     CKSocketStream same;
-    // Nobody accepts this connection: a connecting Create succeeds as soon as the backlog has it.
-    EXPECT_EQ(1, same.Create(bound, port, kBlock));
+    // Without this connection the accept below would wait for ever, so a failure ends the test here.
+    ASSERT_EQ(1, same.Create(bound, port, kBlock));
+    CKSocketStream server;
+    ASSERT_EQ(1, server.Create(&listener, kBlock));
+    ExpectPeer(same, bound, port);
+    ExpectPeer(server, bound, OwnPort(same));
   }
 }
 
